Rebuilding a playlist's play order without a reset should let playback carry on properly. Today a shuffled rebuild puts the current entry at a random place, so the entries drawn before it are passed over. A sequential rebuild after the current entry was removed forgets which entry was due next and starts from the top, repeating tracks already heard. After a shuffled rebuild, the other playable entries should all come after the current one. After a sequential rebuild, playback should resume with the entry that was due, if a playable one still followed. Rebuilds with reset must behave as they do now.

A rebuild without reset is the one that happens while something is playing, so what matters afterwards is which entries still follow. The present code gets the current entry's identity right: rebuildOrder remembers its ID and hands it to SetCurrentEntryByID, which finds its place in the new order. What the code does not consider is whether that place makes sense as a point to continue from. There are two situations where it does not.

The first is the shuffle. RebuildShuffledOrder shuffles all indexes with equal probability, the current one included. Take four entries whose files exist, with index 2 playing, and suppose the draw gives 3 0 2 1. The position becomes 2, so stepping forward yields index 1 and then the order is over. Indexes 3 and 0 stand before the position and are not reached in that pass. If the current entry leads, the order could be 2 3 0 1 instead: the position is 0, and 3, 0 and 1 all follow.

The second is a removed current entry. The class promises that removing it leaves the position on the entry that followed, which Next plays, and m_positionAhead records that state. But m_currentEntry is null by then, so a rebuild passes a null ID to SetCurrentEntryByID and the position ends at -1. Take a, b, c, d with b current. Removing b leaves a, c, d with the position on c. If x is then inserted at the front, the collection is x, a, c, d, and a sequential rebuild gives 0 1 2 3 with position -1, so Next starts at index 0, which is x. It should be index 2, which is c.

For the sequential case I read the due entry from the old order before rebuildOrder clears it. Its index can be used directly, because the order's indexes are shifted on insertion and removal and the rebuild itself does not touch the collection. I take the first entry from the position onwards whose file exists, since an entry with a missing file gets no place in the new order. Once the order is filled, I look that index up, set the position to its place and set m_positionAhead again. In the example the position becomes 2 and Next returns 2 rather than stepping past it.

I considered doing this inside rebuildOrder so that both kinds of rebuild share it, but it would harm the shuffle. There the due entry would land at a random place, and the entries before it would be passed over, which is the very problem I am solving. With position -1 a fresh shuffle simply plays from its first place and passes nothing over, so the removed case needs no special treatment there. A comment in rebuildOrder says who corrects the -1.

For the shuffle I swap the current index to the front before shuffling the rest, rather than shuffling everything and moving it afterwards. The remaining arrangements stay equally likely, and with no current entry, or with reset, the whole range is shuffled from the same seed exactly as now. Seeded orders in those cases therefore do not change. The seed source is still asked once per shuffle. If the current entry's file is missing, rebuildOrder drops it as before and the position becomes -1, so the new order starts from its first place.

Two consequences are visible to callers. After a shuffled rebuild with a playable current entry, the position is 0, so stepping back probably finds nothing, where today it may give a randomly drawn entry. Also, entries heard before the rebuild are shuffled in behind the current one and come round again; the order keeps no record of what was heard, so I accept that. If the removed entry was the last in the order, there is no due entry, and the position stays at -1 after a sequential rebuild, as it is today.

Tests should pin the shuffle over several seeds: with a current entry, its index is at place 0 and the rest is a permutation of the others; with reset, the order matches what the same seed gives without a current entry. For the sequential case, the x, a, c, d example should return 2 from NextOrderEntry, and a variant with c's file missing should return 3. Removing the last entry while it is current should still give position -1 after the rebuild.

@@ -34,6 +34,21 @@
 {
     std::vector<int> indexes(static_cast<size_t>(count));
     std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Every index drawn once. With leading at -1 each permutation is equally likely; otherwise that
+// index stands first and each arrangement of the others behind it is equally likely.
+std::vector<int> shuffledIndexes(int count, int leading, std::uint64_t seed)
+{
+    std::vector<int> indexes = entryIndexes(count);
+    auto first = indexes.begin();
+    if (leading >= 0) {
+        std::iter_swap(first, first + leading);
+        ++first;
+    }
+    std::mt19937_64 random(seed);
+    std::shuffle(first, indexes.end(), random);
     return indexes;
 }
 
@@ -100,6 +115,8 @@
     // AddAppendedEntryToOrder compares against this count to tell whether exactly one append has
     // happened since.
     m_orderChanges = EntryCollection.Changes();
+    // With no current entry the position becomes -1 here, before the first place;
+    // RebuildSequentialOrder corrects that when the current entry was removed.
     if (!reset)
         SetCurrentEntryByID(current);
 }
@@ -176,16 +193,30 @@
 
 void TPlaylistItem::RebuildSequentialOrder(bool reset)
 {
+    // After the current entry was removed, the entry Next would play is read from the old order,
+    // whose indexes still fit the collection, and Next plays it from its place in the new one.
+    int upcoming = -1;
+    if (!reset && m_positionAhead) {
+        for (int position = m_orderPosition; upcoming < 0 && position < m_playOrder.Count(); ++position) {
+            if (entryFileExists(m_playOrder[position]))
+                upcoming = m_playOrder[position];
+        }
+    }
     rebuildOrder(reset, entryIndexes(EntryCount()));
+    const int place = upcoming < 0 ? -1 : m_playOrder.IndexOf(upcoming);
+    if (place >= 0) {
+        m_orderPosition = place;
+        m_positionAhead = true;
+    }
 }
 
 void TPlaylistItem::RebuildShuffledOrder(bool reset)
 {
-    // Every index drawn once, each permutation equally likely.
-    std::vector<int> indexes = entryIndexes(EntryCount());
-    std::mt19937_64 random(shuffleSeedSource() ? shuffleSeedSource()() : clockSeed());
-    std::shuffle(indexes.begin(), indexes.end(), random);
-    rebuildOrder(reset, indexes);
+    // The current entry leads, so that the others all come after it. Without one the position
+    // becomes -1 and the new order plays from its first place, which passes nothing over either.
+    const int leading = reset ? -1 : EntryCollection.IndexOf(m_currentEntry);
+    const std::uint64_t seed = shuffleSeedSource() ? shuffleSeedSource()() : clockSeed();
+    rebuildOrder(reset, shuffledIndexes(EntryCount(), leading, seed));
 }
 
 int TPlaylistItem::CurrentOrderEntry()
